The terrain painter program tests repeat the same plumbing in test after test. Most visits spell out the custom environment scene and then dig the editor state out of the dump. The track to open is written as a raw four-part argument list, and the number of changed height samples is fetched through a long chain of keys. The reset test also writes its opening clicks twice. What a test is really about gets lost in this. Make the tests state mainly what differs between visits, with the same runs and the same expectations as today.

The tests here all have the same shape. `Play` writes a script, runs the program over a data folder and returns the parsed dump together with standard error, and then a test looks at the values it needs in the dump, from a single one in the bad heights test to more than half a dozen in the first test. The shape is sound, but `Play` is more general than most callers need, so each caller pays for the generality with boilerplate around the part that matters.

The clearest example is the check that another track's ground is its own. Today it is a single expression that names the scene, passes `{"--set-pref", "TrackRequested", "int", "0"}`, and then walks `.dump["editor"]["painter"]["changedSamples"]`. The only facts in it are track 0, an empty script, half a second and an expected count of 0. The last check of the chooser test is the same expression with track 2, so a reader has to compare two long lines to find the one digit that differs.

`Play` itself has a smaller problem of the same kind. It moves `before` into `args`, then loops over a braced list in which the literals are wrapped in `std::string(...)`, so that the list has a single element type, and pushes the elements one by one. Since `args` is already a vector of strings, `args.insert(args.end(), {...})` accepts literals and strings side by side, because the `initializer_list<std::string>` overload is the only one that fits such a list. The parameter can then be the vector that grows, and the script and dump paths each get one name instead of being assembled twice.

On top of `Play` I want a thin `VisitEditor` that fixes the scene to `CustomEnvironment` and returns the `editor` object. I considered giving `Play` a default scene instead, but the scene comes before the script in its parameter list, and both are strings. Reordering them would make it easy to swap the two by accident without the compiler noticing. A separate function keeps `Play` as it is for its remaining direct callers: the `TrackChooser` visit, which needs another scene, and the bad heights test, which also needs `err`.

For the preferences I prefer a small `Pref` struct and a `SetPrefs` function that turns a list of them into arguments. A function for one preference would cover the track, but the bad heights test stores four in one visit, and joining four vectors there would be no clearer than the flat list it has now. With `SetPrefs`, each stored height sits on its own line as key, type and value, which makes it obvious that `TER1-10-10` is a string and `TER1-11-11` is a float of 7. `TrackArgs` is then the single-preference case for `TrackRequested`.

`ChangedSamples` takes the editor object and returns an `int`. It uses `at` rather than `operator[]`, because its parameter is a const reference, and indexing a const `nlohmann::json` with a missing key is not a defined lookup. With `at`, a dump that lacks the painter raises an exception, which GoogleTest reports as a failure of that test. The value is a count of samples, so converting it to `int` loses nothing, and the reset test already does that conversion for its `EXPECT_GT`.

The command lines must come out the same, so I check one by hand. For track 0 with an empty script and 0.5 seconds, the present code starts with `--set-pref TrackRequested int 0`, then `--headless`, `--scene CustomEnvironment` and `--seconds 0.500000`, followed by the data folder, the script path and the dump path. With the new helpers, `TrackArgs(0)` yields the same first four strings, and `Play` appends the same remaining ones in the same order. The caller's arguments still come first, which is worth preserving in case the program reads its arguments in sequence.

The bad heights visit is the other useful case. Today its flat list holds sixteen strings, four for each stored height. `SetPrefs` walks its four entries in order and adds `--set-pref`, the key, the type and the value for each, so the result is the same sixteen strings. The test still expects both skip messages in standard error, a changed count of 2, and four keys left in the folder afterwards.

There is one lifetime detail to get right. `Play(...).dump["editor"]` yields a reference into a temporary `Visit`. `VisitEditor` returns `nlohmann::json` by value, so the object is copied before the temporary goes away, and callers can hold the result in a `const auto` or pass it directly to `ChangedSamples` within one expression.

In the first test, `second` currently holds the painter object, while `ChangedSamples` expects the editor. I let `second` be the editor, like the result of the first visit, and index `painter` for the hash and for `EditTerrainEnabled`. The shared `track` vector is no longer needed, since `TrackArgs(1)` is short enough to appear at both visits, and it reads more directly next to the `TrackArgs(0)` that follows.

The reset test has some duplication of its own. Both of its later visits open terrain editing at 0.3 and click the reset button at 0.6, and they diverge only at 0.9, where one answers no and the other yes. Putting the common clicks in an `askReset` string shows that the answer is the difference, along with the `TerrainDoneButton` click at 1.2 in the second visit. The concatenated scripts are identical to the present literals, and the durations of 1.2 and 1.5 seconds stay.

No new test is needed, because the existing ones exercise all the helpers: `TrackArgs` with 0, 1 and 2, `SetPrefs` with one entry and with four, and `VisitEditor` with and without extra arguments. What has to hold is that each check keeps its expected value and that the `ASSERT_FALSE` guards on stored heights stay in front of the reset and the clear. Without those guards, an empty key list at the end would prove nothing.

@@ -21,18 +21,37 @@
 };
 
 Visit Play(const std::filesystem::path& dir, const std::string& scene, const std::string& script, double seconds,
-          std::vector<std::string> before = {}) {
-  std::ofstream(dir / "script.txt") << script;
-  std::vector<std::string> args = std::move(before);
-  for (const std::string& a : {std::string("--headless"), std::string("--scene"), scene, std::string("--seconds"), std::to_string(seconds),
-                               std::string("--data-dir"), dir.string(), std::string("--script"), (dir / "script.txt").string(),
-                               std::string("--dump-state"), (dir / "dump.json").string()})
-    args.push_back(a);
+          std::vector<std::string> args = {}) {
+  const std::string scriptFile = (dir / "script.txt").string(), dumpFile = (dir / "dump.json").string();
+  std::ofstream(scriptFile) << script;
+  args.insert(args.end(), {"--headless", "--scene", scene, "--seconds", std::to_string(seconds), "--data-dir", dir.string(),
+                           "--script", scriptFile, "--dump-state", dumpFile});
   const auto r = RunFootplate(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(dir / "dump.json");
+  std::ifstream in(dumpFile);
   return {nlohmann::json::parse(in), r.err};
 }
+
+struct Pref {
+  std::string key, type, value;
+};
+
+// The arguments that store these preferences, one --set-pref for each.
+std::vector<std::string> SetPrefs(const std::vector<Pref>& prefs) {
+  std::vector<std::string> args;
+  for (const auto& [key, type, value] : prefs) args.insert(args.end(), {"--set-pref", key, type, value});
+  return args;
+}
+
+std::vector<std::string> TrackArgs(int track) { return SetPrefs({{"TrackRequested", "int", std::to_string(track)}}); }
+
+// The editor's part of the dumped state after a visit to the custom environment.
+nlohmann::json VisitEditor(const std::filesystem::path& dir, const std::string& script, double seconds,
+                           std::vector<std::string> args = {}) {
+  return Play(dir, "CustomEnvironment", script, seconds, std::move(args)).dump["editor"];
+}
+
+int ChangedSamples(const nlohmann::json& editor) { return editor.at("painter").at("changedSamples").get<int>(); }
 
 // The stored height keys ("TER...") of a data folder, each with its type and value.
 std::map<std::string, std::string> HeightKeys(const std::filesystem::path& dir) {
@@ -62,8 +81,7 @@
 
 TEST(TerrainPainterProgram, PaintedGroundComesBackExactlyUnderItsStoredKeys) {
   const auto dir = FreshDataDir("painter-visit");
-  const std::vector<std::string> track = {"--set-pref", "TrackRequested", "int", "1"};
-  const auto first = Play(dir, "CustomEnvironment", kStrokes, 5.5, track).dump["editor"];
+  const auto first = VisitEditor(dir, kStrokes, 5.5, TrackArgs(1));
   EXPECT_EQ(first["mode"], "play");
   EXPECT_FALSE(first["EditTerrain"]);
   const auto& painter = first["painter"];
@@ -85,54 +103,56 @@
   const int row = static_cast<int>(painter["brush"][1].get<double>()), column = static_cast<int>(painter["brush"][0].get<double>());
   EXPECT_TRUE(keys.contains("TER2-" + std::to_string(row) + "-" + std::to_string(column))) << row << "," << column;
 
-  const auto second = Play(dir, "CustomEnvironment", "", 0.5, track).dump["editor"]["painter"];
-  EXPECT_EQ(second["changedSamples"], changed);
-  EXPECT_EQ(second["heightsHash"], painter["heightsHash"]);
-  EXPECT_EQ(second["EditTerrainEnabled"], false);
+  const auto second = VisitEditor(dir, "", 0.5, TrackArgs(1));
+  EXPECT_EQ(ChangedSamples(second), changed);
+  EXPECT_EQ(second["painter"]["heightsHash"], painter["heightsHash"]);
+  EXPECT_EQ(second["painter"]["EditTerrainEnabled"], false);
   // Another track's ground is its own.
-  EXPECT_EQ(Play(dir, "CustomEnvironment", "", 0.5, {"--set-pref", "TrackRequested", "int", "0"}).dump["editor"]["painter"]["changedSamples"], 0);
+  EXPECT_EQ(ChangedSamples(VisitEditor(dir, "", 0.5, TrackArgs(0))), 0);
 }
 
 TEST(TerrainPainterProgram, TheResetAsksFirstAndLeavingTerrainEditingStoresTheFlatGround) {
   const auto dir = FreshDataDir("painter-reset");
-  Play(dir, "CustomEnvironment", kStrokes, 5.0);
+  VisitEditor(dir, kStrokes, 5.0);
   ASSERT_FALSE(HeightKeys(dir).empty());
-  const auto asked = Play(dir, "CustomEnvironment", "0.3 click TerrainEditButton\n0.6 click TerrainResetButton\n0.9 click TerrainResetNoButton\n", 1.2);
-  EXPECT_GT(asked.dump["editor"]["painter"]["changedSamples"].get<int>(), 0);
-  const auto reset = Play(dir, "CustomEnvironment",
-                         "0.3 click TerrainEditButton\n0.6 click TerrainResetButton\n0.9 click TerrainResetYesButton\n1.2 click TerrainDoneButton\n", 1.5);
-  EXPECT_EQ(reset.dump["editor"]["painter"]["changedSamples"], 0);
-  EXPECT_FALSE(reset.dump["editor"]["EditTerrain"]);
+  const std::string askReset = "0.3 click TerrainEditButton\n0.6 click TerrainResetButton\n";
+  const auto asked = VisitEditor(dir, askReset + "0.9 click TerrainResetNoButton\n", 1.2);
+  EXPECT_GT(ChangedSamples(asked), 0);
+  const auto reset = VisitEditor(dir, askReset + "0.9 click TerrainResetYesButton\n1.2 click TerrainDoneButton\n", 1.5);
+  EXPECT_EQ(ChangedSamples(reset), 0);
+  EXPECT_FALSE(reset["EditTerrain"]);
   EXPECT_TRUE(HeightKeys(dir).empty());
 }
 
 TEST(TerrainPainterProgram, ClearingEveryTrackInTheChooserDeletesTheHeightsToo) {
   const auto dir = FreshDataDir("painter-clear");
-  Play(dir, "CustomEnvironment", kStrokes, 5.0, {"--set-pref", "TrackRequested", "int", "2"});
+  VisitEditor(dir, kStrokes, 5.0, TrackArgs(2));
   ASSERT_FALSE(HeightKeys(dir).empty());
   Play(dir, "TrackChooser", "0.5 click ClearButton\n0.8 click ClearYesButton\n", 1.0);
   EXPECT_TRUE(HeightKeys(dir).empty());
-  EXPECT_EQ(Play(dir, "CustomEnvironment", "", 0.5, {"--set-pref", "TrackRequested", "int", "2"}).dump["editor"]["painter"]["changedSamples"], 0);
+  EXPECT_EQ(ChangedSamples(VisitEditor(dir, "", 0.5, TrackArgs(2))), 0);
 }
 
 TEST(TerrainPainterProgram, HoldingTheEditPlayButtonOverTheGroundPaintsNothing) {
   const auto dir = FreshDataDir("painter-button");
   // Edit / Play lies in the middle of the bottom edge, over the ground; the press is held there.
-  const auto e = Play(dir, "CustomEnvironment", "0.5 click TerrainEditButton\n1.0 pointer move 640 56\n1.1 pointer down 640 56\n2.5 pointer up 640 56\n", 3.0)
-                     .dump["editor"];
+  const auto e = VisitEditor(
+      dir, "0.5 click TerrainEditButton\n1.0 pointer move 640 56\n1.1 pointer down 640 56\n2.5 pointer up 640 56\n", 3.0);
   EXPECT_EQ(e["mode"], "play");
   EXPECT_EQ(e["painter"]["PaintSteps"], 0);
-  EXPECT_EQ(e["painter"]["changedSamples"], 0);
+  EXPECT_EQ(ChangedSamples(e), 0);
 }
 
 TEST(TerrainPainterProgram, BadStoredHeightsAreLoggedAndSkippedAndTheGoodOnesKept) {
   const auto dir = FreshDataDir("painter-bad");
   const auto v = Play(dir, "CustomEnvironment", "", 0.5,
-                     {"--set-pref", "TER1-10-10", "string", "hill", "--set-pref", "TER1-11-11", "float", "7", "--set-pref", "TER1-12-12",
-                      "float", "0.4", "--set-pref", "TER1-12-13", "float", "0.41"});
+                     SetPrefs({{"TER1-10-10", "string", "hill"},
+                               {"TER1-11-11", "float", "7"},
+                               {"TER1-12-12", "float", "0.4"},
+                               {"TER1-12-13", "float", "0.41"}}));
   EXPECT_NE(v.err.find("TerrainPainter skipped TER1-10-10"), std::string::npos) << v.err;
   EXPECT_NE(v.err.find("TerrainPainter skipped TER1-11-11"), std::string::npos) << v.err;
-  EXPECT_EQ(v.dump["editor"]["painter"]["changedSamples"], 2);
+  EXPECT_EQ(ChangedSamples(v.dump["editor"]), 2);
   EXPECT_EQ(HeightKeys(dir).size(), 4u);  // nothing thrown away until the player's next save
 }
 
